The SWP tests cover a receiver that answers each message on its own. A receiver may also take several messages first and owe one answer for all of them, which is what zekEndpointSwpTake and zekEndpointSwpAnswer are for, and these tests leave that out. Please cover it against the simulated network, including lost messages, lost answers and the random runs, and over real sockets. The tests should show that one answer releases everything before it, stops at a gap, and leaves only when it is sent. The existing checks and random runs must stay as they are.

The simulated receiver in network::receive puts an entry into answers for every message whose verdict is ZEK_SWP_IN_ORDER or ZEK_SWP_SEEN. swpPeer does the same over sockets: its loop calls zekEndpointSwpAck for each message it reads. So the sender normally hears about each number separately, and an answer that covers several numbers comes up only when a test picks one by hand or when the random runs happen to lose or reorder the earlier answers.

The transport offers a second kind of receiver. zekEndpointSwpTake gives the same verdict as zekEndpointSwpAck but only notes the newest answer in a zekSwpOwed, and zekEndpointSwpAnswer sends it once nothing is left to take. For a sender this is a different traffic pattern, because a whole window is released by one answer and no earlier answer can stand in if that one is lost. That pattern deserves tests of its own.

I want the simulated receiver to have both habits, chosen by a flag that is off by default. receive then always notes its answer in owed, and without the flag it passes it on at once through answerOwed. Tests that do not set the flag therefore still find one entry in answers per message taken or seen. I reuse zekSwpOwed for the note, since it already holds what such a receiver has to remember.

The alternative is a second network type with its own receive and settle. That would duplicate the loop that moves everything until it is quiet, and the two copies could drift apart. A flag and one small function keep a single model of the network, and the invariants in check apply to both habits.

settle needs two adjustments. The owed answer has to leave after the data of a round has arrived and before the answers are handled, otherwise a round would end with the answer still in the receiver's hands. The loop condition also has to count an owed answer as something still moving, because a test that calls receive itself can leave data and answers both empty while one is owed.

The simplest case is a window of 4 and 100 messages with nothing lost. With the present receive, every message gets its own answer, so 100 answers go back. With the flag set, messages 1 to 4 give one answer carrying number 4, which releases all four and lets 5 to 8 go, so 25 answers are enough. I pin that count together with zero time-outs and zero repeats, because a sender that released only the number named in the answer would miss the count.

The existing test for one lost message fits both habits without changing a number, so I run its body twice. With message 3 lost from the first four, the batching receiver takes 1 and 2, finds a gap at 4 and answers 2. The sender then adds 5 and 6, which also meet the gap. After one time-out 3 goes again, and then 4, 5 and 6, so the expected values remain one time-out and four repeats, the same as for separate answers.

A lost answer is the case where batching really differs. With eight messages and a window of 4, the receiver takes four and the single answer for them disappears. Nothing is released, so after SWP_TIMEOUT_MS message 1 is repeated and recognised as seen, and its answer brings 2, 3 and 4 again. The receiver must still deliver 1 to 8 once each, and the cost should be one time-out and four repeats. That follows the same recovery that the lost-message test already fixes.

For the random runs I keep seeds 1 to 60 exactly as they are and add 61 to 120 for the batching receiver. The extra random draw that decides when an owed answer leaves happens only in batching runs, so the sequence of events for the old seeds does not shift. When the receiver restarts, the owed answer is forgotten along with what it had seen, as it would be in a process that has started anew.

The new seeds allow 20 repeats instead of 8. In a batch only the last answer survives, and with reordering that may be the answer to an old number, so useful answers are rarer than for the old seeds. A queue that dies just as the calm phase begins would say something about the loss rate, not about correctness. Twenty is still well below the 50 rounds of the calm phase, so after a restart the sender has time to find the peer dead, as the final check on an empty backlog or a dead queue needs.

Over sockets, swpPeer gets the same switch. In batching mode answerAll reads until nothing is there, passes each message to zekEndpointSwpTake and then calls zekEndpointSwpAnswer once. The zekSwpOwed is local to that call, so nothing owed can leak from one round into the next, and the default path still uses zekEndpointSwpAck.

One direct test fixes the contract of the two functions. After five messages the noted number is 5, the task's request queue is still empty and all five blocks are still owned. A repeated message notes an answer again, while a message with session 0 is in order but notes none. Sending then clears the note and releases all five blocks. I rely on the header for the clearing: the function takes a pointer it can write through, and a note that stayed set would be sent again in the next round.

A second socket test drops message 3 before the peer looks at it. Messages 4 and 5 must come back as SWP_GAP and the noted answer must stay at 2, so the sender keeps exactly three blocks. The ordinary task loop then runs until the queue is empty, and the peer must have received 3, 4 and 5. The queue allows only one repeat before it counts the peer as dead, but one is enough here because the peer reads before every wait of the task.

The last socket test sends 200 messages through a batching peer and checks the order, the acknowledged count and that no block is left. I deliberately do not pin how many answers that takes, since it depends on how many messages a socket holds and on the speed of the machine. The exact count belongs in the simulated network, where time and delivery are under the test's control.

@@ -45,6 +45,9 @@
     uint32_t last = 0;  // id that was enqueued
     std::vector<bytes> data;
     std::vector<ipcHdr> answers;
+    bool batches = false;  // the receiver takes what is there and then answers once
+    zekSwpOwed owed{};     // its newest answer, which has not left yet
+    uint64_t answersSent = 0;
     std::vector<uint32_t> delivered;               // ids, of the receiver's present life
     std::set<std::pair<uint32_t, uint32_t>> sent;  // session, number
     uint64_t repeated = 0;
@@ -102,8 +105,16 @@
         const ipcHdr* hdr = headerOf(data[at]);
         int verdict = swpReceive(&seen, hdr->session, hdr->swpSeq);
         if (verdict == ZEK_SWP_IN_ORDER) delivered.push_back(hdr->sequence);
-        if (verdict == ZEK_SWP_IN_ORDER || verdict == ZEK_SWP_SEEN)
-            answers.push_back(swpAnswerTo(*hdr));
+        if (verdict != ZEK_SWP_IN_ORDER && verdict != ZEK_SWP_SEEN) return;
+        owed = {true, swpAnswerTo(*hdr)};
+        if (!batches) answerOwed();
+    }
+    // The receiver has nothing left to take: what it owes leaves as one answer.
+    void answerOwed() {
+        if (!owed.any) return;
+        answers.push_back(owed.answer);
+        owed = {};
+        answersSent++;
     }
     int answer(uint32_t session, uint32_t seq) {
         void* released = nullptr;
@@ -114,10 +125,11 @@
     void answer(size_t at) { (void)answer(answers[at].session, answers[at].swpSeq); }
     // Everything on its way arrives, in order, until nothing moves any more.
     void settle() {
-        for (int rounds = 0; !data.empty() || !answers.empty(); rounds++) {
+        for (int rounds = 0; !data.empty() || !answers.empty() || owed.any; rounds++) {
             ASSERT_LT(rounds, 100000) << "it never ends";
             for (size_t i = 0; i < data.size(); i++) receive(i);
             data.clear();
+            answerOwed();
             for (size_t i = 0; i < answers.size(); i++) answer(i);
             answers.clear();
         }
@@ -136,18 +148,22 @@
 
 // One lost message must not cost a time-out for each message behind it.
 TEST(swpSender, KeepsTheWindowAndALostMessageCostsOneTimeout) {
-    network n(4, 5);
-    n.fill(100);
-    EXPECT_EQ(n.data.size(), 4u);
-    n.data.erase(n.data.begin() + 2);
-    n.settle();
-    n.expectDelivered(1, 2);
-    n.expectTicks(1, SWP_TIMEOUT_MS);
-    n.settle();
-    n.expectDelivered(1, 100);
-    EXPECT_EQ(n.queue.timeouts, 1u);
-    EXPECT_EQ(n.queue.repeated, 4u);
-    EXPECT_EQ(swpQueueDeadline(n.queue), SWP_NEVER);
+    for (bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "one answer for several" : "an answer for each");
+        network n(4, 5);
+        n.batches = batches;
+        n.fill(100);
+        EXPECT_EQ(n.data.size(), 4u);
+        n.data.erase(n.data.begin() + 2);
+        n.settle();
+        n.expectDelivered(1, 2);
+        n.expectTicks(1, SWP_TIMEOUT_MS);
+        n.settle();
+        n.expectDelivered(1, 100);
+        EXPECT_EQ(n.queue.timeouts, 1u);
+        EXPECT_EQ(n.queue.repeated, 4u);
+        EXPECT_EQ(swpQueueDeadline(n.queue), SWP_NEVER);
+    }
 }
 
 // A full socket is no lost message: what it has not taken goes as soon as there is room, and an
@@ -176,6 +192,41 @@
         EXPECT_EQ(blocks.size(), 5u);
     }
     EXPECT_EQ(n.queue.timeouts, 0u);
+}
+
+// The answer to the last message of a window releases all of it and opens it again.
+TEST(swpSender, OneAnswerForAWindowIsEnough) {
+    network n(4, 5);
+    n.batches = true;
+    n.fill(100);
+    n.settle();
+    n.expectDelivered(1, 100);
+    EXPECT_EQ(n.answersSent, 25u);
+    EXPECT_EQ(n.queue.acknowledged, 100u);
+    EXPECT_EQ(n.queue.timeouts, 0u);
+    EXPECT_EQ(n.queue.repeated, 0u);
+}
+
+// No earlier answer stands in for the only one, and yet it costs no more than a lost message.
+TEST(swpSender, ALostAnswerForAWindowCostsOneTimeout) {
+    network n(4, 5);
+    n.batches = true;
+    n.fill(8);
+    for (size_t i = 0; i < 4; i++) n.receive(i);
+    n.data.clear();
+    EXPECT_TRUE(n.answers.empty()) << "it is only owed";
+    n.answerOwed();
+    ASSERT_EQ(n.answers.size(), 1u);
+    EXPECT_EQ(n.answers[0].swpSeq, 4u);
+    n.answers.clear();
+    n.settle();
+    EXPECT_EQ(n.queue.acknowledged, 0u);
+    n.expectTicks(1, SWP_TIMEOUT_MS);
+    n.settle();
+    n.expectDelivered(1, 8);
+    EXPECT_EQ(n.queue.timeouts, 1u);
+    EXPECT_EQ(n.queue.repeated, 4u);
+    EXPECT_EQ(swpQueueDeadline(n.queue), SWP_NEVER);
 }
 
 // Nobody looks after such a queue: it tries the peer for ever, and gives it what it has taken. What
@@ -316,14 +367,17 @@
 // Whatever the network does, what the receiver's user gets in one life of the receiver is what was
 // enqueued, in order and once; and in the end either all of it has arrived or the queue is dead.
 TEST(swpProperty, ExactlyOnceInOrderOrNotAlive) {
-    for (uint32_t seed = 1; seed <= 60; seed++) {
+    for (uint32_t seed = 1; seed <= 120; seed++) {
+        const bool batches = seed > 60;  // the receiver answers several messages at once
         SCOPED_TRACE(seed);
         std::mt19937 engine(seed);
         auto random = [&engine] { return static_cast<uint32_t>(engine()); };
         auto chance = [&random](uint32_t percent) { return random() % 100 < percent; };
         const uint32_t loss = random() % 40;
         const bool restarts = seed % 3 == 0;
-        network n(1 + random() % 12, 8);
+        // Of a batch's answers only the last leaves, which may be an old one: more repeats.
+        network n(1 + random() % 12, batches ? 20 : 8);
+        n.batches = batches;
         uint32_t sessionStart = 1;
         // One of what is on its way arrives, mostly the first, or is lost; it may come again.
         auto deliver = [&](auto& onTheWay, auto arrive) {
@@ -338,6 +392,7 @@
                 (void)n.enqueue();
             } else if (what < 55) {
                 deliver(n.data, [&n](size_t at) { n.receive(at); });
+                if (batches && (n.data.empty() || chance(30))) n.answerOwed();
             } else if (what < 90) {
                 deliver(n.answers, [&n](size_t at) { n.answer(at); });
             } else if (what < 96) {
@@ -345,6 +400,7 @@
                 n.tick(random() % 300);
             } else if (restarts && chance(2)) {
                 n.check();
+                n.owed = {};
                 n.seen = {};
                 n.delivered.clear();
             }
@@ -368,15 +424,20 @@
     }
 }
 
-// A peer that answers what has come and takes what is next in order.
+// A peer that answers what has come, each message or all at once, and takes what is next in order.
 struct swpPeer : endpoint {
     zekSwpSeq seen{};
     std::vector<uint32_t> got;
+    bool batches = false;  // one answer for all that is there
     using endpoint::endpoint;
     void answerAll() {
-        for (bytes m; recv(&m) > 0;)
-            if (zekEndpointSwpAck(e, m.data(), &seen) == ZEK_SWP_IN_ORDER)
-                got.push_back(headerOf(m)->sequence);
+        zekSwpOwed owed{};
+        for (bytes m; recv(&m) > 0;) {
+            const int verdict = batches ? zekEndpointSwpTake(e, m.data(), &seen, &owed)
+                                        : zekEndpointSwpAck(e, m.data(), &seen);
+            if (verdict == ZEK_SWP_IN_ORDER) got.push_back(headerOf(m)->sequence);
+        }
+        if (batches) zekEndpointSwpAnswer(e, &owed);
     }
 };
 
@@ -494,6 +555,61 @@
     ASSERT_EQ(zekSwpStatistics(stats), 1u);
     EXPECT_EQ(stats[0].acknowledged, 200u);
     EXPECT_EQ(stats[0].slot, 1u);
+}
+
+TEST_F(swpHandles, OneAnswerIsOwedForSeveralAndReleasesThemAll) {
+    fill(5);
+    zekSwpOwed owed{}, again{}, plain{};
+    bytes m;
+    for (uint32_t id = 1; id <= 5; id++) {
+        ASSERT_EQ(agent.recv(&m), 64);
+        EXPECT_EQ(zekEndpointSwpTake(agent.e, m.data(), &agent.seen, &owed), ZEK_SWP_IN_ORDER);
+        EXPECT_TRUE(owed.any);
+        EXPECT_EQ(owed.answer.swpSeq, id);
+    }
+    EXPECT_EQ(select(0), 0) << "it is only noted";
+    EXPECT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(zekEndpointSwpTake(agent.e, m.data(), &agent.seen, &again), ZEK_SWP_SEEN);
+    EXPECT_TRUE(again.any) << "what was seen is answered again";
+    headerOf(m)->session = 0;
+    EXPECT_EQ(zekEndpointSwpTake(agent.e, m.data(), &agent.seen, &plain), ZEK_SWP_IN_ORDER);
+    EXPECT_FALSE(plain.any) << "it is outside SWP";
+
+    zekEndpointSwpAnswer(agent.e, &owed);
+    EXPECT_FALSE(owed.any);
+    EXPECT_EQ(serveOne(), SWP_OK);
+    EXPECT_TRUE(isEmpty());
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(swpHandles, OneAnswerForSeveralStopsAtAGap) {
+    agent.batches = true;
+    fill(5);
+    zekSwpOwed owed{};
+    bytes m;
+    for (uint32_t id = 1; id <= 5; id++) {
+        ASSERT_EQ(agent.recv(&m), 64);
+        if (id == 3) continue;  // lost
+        EXPECT_EQ(zekEndpointSwpTake(agent.e, m.data(), &agent.seen, &owed),
+                  id < 3 ? ZEK_SWP_IN_ORDER : SWP_GAP);
+        EXPECT_EQ(owed.answer.swpSeq, std::min(id, 2u));
+    }
+    zekEndpointSwpAnswer(agent.e, &owed);
+    ASSERT_EQ(serveOne(), SWP_OK);
+    EXPECT_EQ(blocks.size(), 3u);
+    serveUntil([this] { return isEmpty(); }, agent);
+    EXPECT_EQ(agent.got, upTo(5, 3));
+}
+
+TEST_F(swpHandles, APeerThatAnswersOnceForSeveralGetsALongStream) {
+    agent.batches = true;
+    fill(200);
+    serveUntil([this] { return isEmpty(); }, agent);
+    EXPECT_EQ(agent.got, upTo(200));
+    EXPECT_TRUE(blocks.empty());
+    zekSwpStats stats[2];
+    ASSERT_EQ(zekSwpStatistics(stats), 1u);
+    EXPECT_EQ(stats[0].acknowledged, 200u);
 }
 
 TEST_F(swpHandles, ForgedAnswersAndTimeoutsDoNothing) {
